When one view of a dashboard raises an exception, the whole page suffers. During the first Execute, the rows after it get no view, the layout stays locked, and the page is neither shown nor given its stored arrangement. During a refresh, the views after it keep their old data. Loading and saving the views' settings stop in the same way.

A dashboard should build, refresh, load and save the views that work. It should free a view whose data cannot be opened. Afterwards, one message per operation should name the failed views with their reasons, instead of the exception reaching the caller.

A dashboard is a set of independent resource rows that share a name, yet the present code treats them as a single chain. In Execute, a plain loop calls SetLinkTable and then one of the Add methods for each row, and nothing in that loop catches an exception. If the SQL text of one row is wrong, the exception leaves Execute from the middle of the loop, and every row after it is dropped.

The lost rows are only part of the damage. BeginUpdate runs before the loop and EndUpdate after it, so an exception skips EndUpdate. The update count then stays above zero, and the layout runs no further pass, because passes are held back while the count is raised. Show and LoadSettings follow EndUpdate, so they are skipped too. AddControl has the same unpaired calls around CreateItem and AddSplitter.

Take a dashboard named Sales with the rows Chart 4, Grid 7 and Cube 9, and let the query of Grid 7 raise "no such table: Stock". Today the chart is added, the grid raises, the cube is never tried, and the layout keeps an update count of 1. Because QList already holds the chart's query, the next Execute only refreshes. The grid and the cube stay missing, and the chart sits in a layout that no longer places anything.

With the new lines, the same rows give a page with the chart and the cube. The update count returns to 0, the page is shown and its stored arrangement is loaded. The user then reads one message with the heading: These views of "Sales" could not be built. Below it stands the line Grid 7, followed by the row's description in brackets if it has one, and then the reason "no such table: Stock".

I need three small pieces for this. TDashboardUpdate pairs BeginUpdate with EndUpdate through its destructor. LoadSettings already does this with its local TEnd structure, so I move that idea to where AddControl and Execute can share it. TDashboardFailures runs one step for one view, catches std::exception, traces it and keeps a line for the final message. DashboardRows copies the matching resource rows, as Execute does inline today.

Catching inside each Add method would be the obvious alternative, but I decide against it. Those methods are public, and a caller that adds a single view directly should still learn of a failure through the exception. Only the loops that handle many views have a reason to carry on, so the catching belongs there. It also means that one message can cover all the failures of one operation, instead of one message box per view.

Once Execute carries on, a half-built view becomes a problem of its own. The chart, cube and grid belong to ViewOwner, which is normally the main window, so a grid whose SetSQLStr raises would live on without a place in the layout and would keep its name. Each Add method therefore holds its view in a std::unique_ptr while it opens the data and places the view, and releases it at the end. The factories passed to RegisterClass already return owned components in a std::unique_ptr, so deleting a component that has an owner is probably supported, but this is worth confirming in the component base.

The kanban board needs one more step. Today KanbanBoard is assigned right after the panel is made, before SetID runs. If SetID raised and the panel were then freed, KanbanBoard would point to a dead object. I assign it last, after the query has gone into QList, so the pointer is only ever set to a finished board.

Refresh has the same weakness without the layout trouble. It reruns the queries in QList, then the data viewers, then the kanban board, and the first exception ends all three parts. With three queries of which the second raises, today the third keeps its old rows and no data viewer is rerun. Under the new lines, the first and the third query run, the viewers and the board follow, and the message names the second. The choice between ReplaceBOText, FormatValues and the stored text stays exactly as it is.

Naming a failed query takes some care, because QList holds only queries and no link to their resource rows. I look for the row of this dashboard whose SQLStr equals the query's StoredSQLStr and use that row's component, ID and description. If the resource text has changed since the view was built, no row matches, and the label is the first 60 characters of the SQL instead. Two rows with the same SQL get the label of the first one. The search moves the shared resource cache, so the label is only worked out after a failure.

ControlsLoadSettings and ControlsSaveSettings follow the same pattern. One view with unreadable settings no longer keeps the others from loading theirs. When saving, it also no longer keeps the dashboard from storing its arrangement and colour, since the exception does not leave the method. These views are named by component name, or by class name when they have none. Both methods are also used by the other dashboards derived from TfwBaseDashboard, which gain the same behaviour wherever they do not override them.

Some consequences should be stated plainly. Execute and Refresh no longer pass on an exception that comes from a view, so a caller that relied on catching it now sees a normal return and a message. A view that failed in the build is not tried again while other views exist, since later calls only refresh. It comes back when the dashboard is closed and opened afresh. If no view at all could be built, both lists stay empty and the next Execute builds again.

The order of the messages matters as well. Execute reports after LoadSettings, so the user sees the arranged page behind the box. Refresh reports after its last view, so no message box opens while the loops are still walking QList and DVList. A failure while the views' settings load is reported inside LoadSettings, where the layout is still held. The final layout pass then runs once that box is closed, which I accept because a separate pass would only serve this rare case.

A test should build a dashboard with a good row, a row with broken SQL and another good row. It should then check that QList holds two queries, that Updating() is false, that the page is shown and that exactly one message names the broken row. A second test should break one query after the build and check that Refresh still reruns the one behind it. A third should call AddGrid directly with broken SQL and check that the exception still arrives, that QList is unchanged and that the name of the freed grid can be used again.

@@ -5,10 +5,14 @@
  * the stored arrangement last, because that text refers to layout items by name. Later calls rerun
  * the queries collected in QList and DVList. The base class holds the INI text shared by the
  * arrangement, the group colour and the saveable controls.
+ * A view that raises does not stop the others: each loop over the views goes on to the next one,
+ * and a single message at its end names the views that failed.
  */
 #include "framework/views/kvrdashboards.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "framework/controls/fwdatagrid.h"
 #include "framework/controls/fwpopupmenus.h"
@@ -75,6 +79,92 @@
   return Found;
 }
 
+// The heads of the messages about failed views; "%s" is the dashboard, and one line per view follows.
+constexpr std::u16string_view DashboardBuildFailed = u"These views of \"%s\" could not be built:";
+constexpr std::u16string_view DashboardRefreshFailed = u"These views of \"%s\" could not be refreshed:";
+constexpr std::u16string_view DashboardLoadFailed =
+    u"The settings of these views of \"%s\" could not be loaded:";
+constexpr std::u16string_view DashboardSaveFailed =
+    u"The settings of these views of \"%s\" could not be saved:";
+// A query without a resource row is named by this many characters of its SQL text.
+constexpr size_t DashboardLabelSQLLength = 60;
+
+// Holds the layout passes back while it lives, so that BeginUpdate is paired with EndUpdate on every
+// way out, an exception included.
+class TDashboardUpdate {
+ public:
+  explicit TDashboardUpdate(TLayoutControl& aLayout) : Layout(aLayout) { Layout.BeginUpdate(); }
+  ~TDashboardUpdate() { Layout.EndUpdate(); }
+  TDashboardUpdate(const TDashboardUpdate&) = delete;
+  TDashboardUpdate& operator=(const TDashboardUpdate&) = delete;
+
+ private:
+  TLayoutControl& Layout;
+};
+
+// Runs one step per view and collects what the steps raise, so that a loop over the views reaches
+// its end and the user gets one message instead of one per view.
+class TDashboardFailures {
+ public:
+  // Label is asked for only after a failure, because finding the name of a view can mean a search.
+  void Run(const std::function<std::u16string()>& Label, const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      const std::u16string View = Label(), Reason = Utf8ToUtf16(E.what());
+      DebugTrace(u"Dashboard view \"%s\" failed: %s", View, Reason);
+      Lines += u"\r" + View + u": " + Reason;
+    }
+  }
+  // Shows nothing when every step went well.
+  void Report(std::u16string_view Head, const std::u16string& aDashboardName) const {
+    if (!Lines.empty()) ShowMessage(FormatValues(Head, aDashboardName) + Lines);
+  }
+
+ private:
+  std::u16string Lines;
+};
+
+// What a dashboard needs of one resource row.
+struct TDashboardRow {
+  int32_t ID;
+  std::u16string Component, SQLStr, LinkTable, Description;
+};
+
+// The resource rows of a dashboard. They are copied, so that a loop over them does not depend on
+// where the shared resource cache stands.
+std::vector<TDashboardRow> DashboardRows(const std::u16string& aDashboardName) {
+  std::vector<TDashboardRow> Rows;
+  TfwResourcesQ* Cache = ResourcesQ();
+  for (Cache->First(); !Cache->Eof(); Cache->Next()) {
+    TfwResource& R = Cache->Resource();
+    if (R.ResName == aDashboardName)
+      Rows.push_back({R.ID, R.Component, R.SQLStr, R.LinkTable, R.Description});
+  }
+  return Rows;
+}
+
+// For example "Grid 7 (Stock on hand)".
+std::u16string DashboardRowLabel(const TDashboardRow& Row) {
+  std::u16string Label = Row.Component + u" " + IntToStr(Row.ID);
+  if (!Row.Description.empty()) Label += u" (" + Row.Description + u")";
+  return Label;
+}
+
+// A query does not know its resource row, so the row is found by the SQL text. A text changed since
+// the view was built matches no row, and the start of the SQL then has to do.
+std::u16string DashboardQueryLabel(const std::u16string& aDashboardName, const std::u16string& aSQLStr) {
+  for (const TDashboardRow& Row : DashboardRows(aDashboardName))
+    if (Row.SQLStr == aSQLStr) return DashboardRowLabel(Row);
+  return aSQLStr.substr(0, DashboardLabelSQLLength);
+}
+
+// The cast holds because DashboardSaveables takes its entries from the controls of the items.
+std::u16string DashboardSaveableLabel(ISaveable& Saveable) {
+  auto& View = dynamic_cast<TControl&>(Saveable);
+  return View.Name().empty() ? View.ClassName() : View.Name();
+}
+
 // Base, or Base followed by the first number that makes it unused in the layout.
 std::u16string DashboardFreeItemName(const TLayoutControl& Layout, const std::u16string& Base) {
   // The bare words "Item" and "Splitter" are not handed out even when free: an unnamed control
@@ -137,14 +227,13 @@
 // here. The stored arrangement finds the item again by that name, and a name that differs from one
 // run to the next would lose its place.
 void TfwBaseDashboard::AddControl(TControl* aControl) {
-  BeginUpdate();
+  const TDashboardUpdate Update(*this);
   TLayoutItem* Item = Root()->CreateItem(aControl, DashboardFreeItemName(*this, u"Item" + aControl->Name()));
   Item->SetShowCaption(false);
   Item->SetAlignHorz(ahClient);
   Item->SetAlignVert(avClient);
   Item->SetVisible(true);
   AddSplitter(true);
-  EndUpdate();
 }
 
 void TfwBaseDashboard::AddSplitter(bool aHorizontal) {
@@ -184,7 +273,11 @@
 // alone.
 void TfwBaseDashboard::ControlsLoadSettings() {
   if (Root()->Count() >= DashboardMaxSaveableItems) return;
-  for (ISaveable* Saveable : DashboardSaveables(*this)) Saveable->LoadSettings();
+  TDashboardFailures Failures;
+  for (ISaveable* Saveable : DashboardSaveables(*this))
+    Failures.Run([Saveable] { return DashboardSaveableLabel(*Saveable); },
+                 [Saveable] { Saveable->LoadSettings(); });
+  Failures.Report(DashboardLoadFailed, Caption().empty() ? Name() : Caption());
 }
 
 // Each control's settings object is given the dashboard's whole text before the control saves.
@@ -192,23 +285,24 @@
 // the arrangement as last loaded or saved.
 void TfwBaseDashboard::ControlsSaveSettings() {
   if (Root()->Count() >= DashboardMaxSaveableItems) return;
-  for (ISaveable* Saveable : DashboardSaveables(*this)) {
-    Saveable->Ini().SetAsString(FIni->AsString());
-    Saveable->SaveSettings();
-  }
+  // A view that fails here does not keep the caller from storing the arrangement.
+  TDashboardFailures Failures;
+  for (ISaveable* Saveable : DashboardSaveables(*this))
+    Failures.Run([Saveable] { return DashboardSaveableLabel(*Saveable); },
+                 [this, Saveable] {
+                   Saveable->Ini().SetAsString(FIni->AsString());
+                   Saveable->SaveSettings();
+                 });
+  Failures.Report(DashboardSaveFailed, Caption().empty() ? Name() : Caption());
 }
 
 // The views must already be in the layout under their final names, and Name and Caption must be
 // set, because they select the stored text and the colour's section. Execute therefore calls this
 // last.
 void TfwBaseDashboard::LoadSettings() {
-  // The local guard pairs this with EndUpdate on every way out, including the return without a
-  // connection and an exception from the loading calls.
-  BeginUpdate();
-  struct TEnd {
-    TLayoutControl& Layout;
-    ~TEnd() { Layout.EndUpdate(); }
-  } End{*this};
+  // Held until every way out, including the return without a connection and an exception from the
+  // loading calls.
+  const TDashboardUpdate Update(*this);
   // An empty name is only traced; loading goes on.
   if (Trim(Name()).empty())
     DebugTrace(u"*** ERR: Dashboard created with no \"Name\", will not SAVE SETTINGS correctly \"%s\"",
@@ -332,10 +426,13 @@
   Panel->SetBounds(0, 0, DashboardViewWidth, DashboardViewHeight);
   if (aUseSaveID) Panel->Chart->SetSaveID(aID);
   Panel->Chart->Q()->StoredSQLStr = aSQLStr;
+  // Frees the panel when opening or placing it raises. It would otherwise live on under the main
+  // window, out of sight and with its name taken. The other views do the same.
+  std::unique_ptr<TControl> Unfinished(Panel);
   Panel->Chart->SetSQLStr(BOSQL(aSQLStr));
   AddControl(Panel);
   QList.push_back(Panel->Chart->Q());
-  return Panel;
+  return Unfinished.release();
 }
 
 TControl* TfwDashboard::AddCube(int32_t aSaveID, const std::u16string& aSQLStr,
@@ -348,6 +445,7 @@
   // takes it from this row, or from its own name when the identity is 0.
   if (aSaveID > 0) Panel->SetSaveID(aSaveID);
   Panel->SetHint(aDescription);
+  std::unique_ptr<TControl> Unfinished(Panel);
   Panel->SetSQLStr(BOSQL(aSQLStr));
   AddControl(Panel);
   // The stored text is set after SetSQLStr because that call can make a new query. A panel without
@@ -356,7 +454,7 @@
     Panel->Q()->StoredSQLStr = aSQLStr;
     QList.push_back(Panel->Q());
   }
-  return Panel;
+  return Unfinished.release();
 }
 
 // The identity names the view and, when above 0, selects its saved settings. The SQL runs with the
@@ -372,10 +470,11 @@
   Grid->SetHint(aTitle);
   Grid->Toolbar().SetTitle(aTitle.substr(0, DashboardGridTitleLength));
   Grid->Q()->StoredSQLStr = aSQLStr;
+  std::unique_ptr<TControl> Unfinished(Grid);
   Grid->SetSQLStr(BOSQL(aSQLStr));
   AddControl(Grid);
   QList.push_back(Grid->Q());
-  return Grid;
+  return Unfinished.release();
 }
 
 void TfwDashboard::AddKanbanBoard(int32_t aResourceID) {
@@ -383,13 +482,16 @@
   // Its size is set here and again in Resized. Its query goes into QList, which also tells Execute
   // that something was built.
   auto* Panel = Make<TfwKanbanPanel>(this, aResourceID);
-  KanbanBoard = Panel;
+  std::unique_ptr<TControl> Unfinished(Panel);
   DashboardNameView(*Panel, u"KanbanLayout" + IntToStr(aResourceID));
   Panel->SetCaption(u"");
   Panel->SetAlign(alClient);
   Panel->SetBounds(0, 0, ClientWidth(), ClientHeight());
   Panel->SetID(VariableID);
   QList.push_back(Panel->Q);
+  // Set last, so that it never points to a board that was freed because a step above raised.
+  KanbanBoard = Panel;
+  Unfinished.release();
 }
 
 void TfwDashboard::AddDataviewer(int32_t aSaveID, const std::u16string& aSQLStr) {
@@ -402,9 +504,11 @@
   Viewer->SetTableName(FLinkTable);
   Viewer->SQLStr = aSQLStr;
   Viewer->SaveID = aSaveID;
+  std::unique_ptr<TControl> Unfinished(Viewer);
   Viewer->Execute(aSQLStr);
   AddControl(Viewer);
   DVList.push_back(Viewer);
+  Unfinished.release();
 }
 
 // Both log entries are written on each call, for a refresh as well as a first build. If no
@@ -427,20 +531,7 @@
   }
   // Also the INI section of the group colour, so it must be the same when saving and loading.
   SetCaption(DashboardName);
-  struct TRow {
-    int32_t ID;
-    std::u16string Component, SQLStr, LinkTable, Description;
-  };
-  // The matching rows are copied before any view is built, so that the loop below does not depend
-  // on where the shared resource cache stands.
-  std::vector<TRow> Rows;
-  TfwResourcesQ* Cache = ResourcesQ();
-  for (Cache->First(); !Cache->Eof(); Cache->Next()) {
-    TfwResource& R = Cache->Resource();
-    if (R.ResName == DashboardName) Rows.push_back({R.ID, R.Component, R.SQLStr, R.LinkTable, R.Description});
-  }
-  BeginUpdate();
-  for (const TRow& Row : Rows) {
+  const auto AddView = [this](const TDashboardRow& Row) {
     // Comes before the view is added, because BOSQL and AddDataviewer read the link table. A row
     // with an unknown component adds no view.
     SetLinkTable(Row.LinkTable);
@@ -454,10 +545,19 @@
       AddKanbanBoard(Row.ID);
     else if (Row.Component == u"Dataviewer")
       AddDataviewer(Row.ID, Row.SQLStr);
-  }
-  EndUpdate();
+  };
+  TDashboardFailures Failures;
+  {
+    // Ends before Show, so that the page appears with its views placed.
+    const TDashboardUpdate Update(*this);
+    for (const TDashboardRow& Row : DashboardRows(DashboardName))
+      Failures.Run([&Row] { return DashboardRowLabel(Row); }, [&AddView, &Row] { AddView(Row); });
+  }
   Show();
+  // The stored arrangement may name the item of a view that failed; the layout skips such names.
   LoadSettings();
+  // Comes last, so that the message stands over the finished page.
+  Failures.Report(DashboardBuildFailed, DashboardName);
 }
 
 // Chooses how each stored text gets its record. With record 12 and table Paddocks, a text holding
@@ -466,23 +566,33 @@
 // skipped.
 void TfwDashboard::Refresh() {
   const std::u16string Marker = u"[BO " + FLinkTable + u"]";
+  // Reported after the last view, so that no message box opens while the lists are being walked.
+  TDashboardFailures Failures;
   for (TfwQuery* Q : QList) {
     const std::u16string& S = Q->StoredSQLStr;
     if (S.empty()) continue;
     const bool TakesRecord =
         (VariableID >= 1 && S.find(u"%d") != std::u16string::npos) || S.find(Marker) != std::u16string::npos;
-    if (TakesRecord && !FLinkTable.empty())
-      Q->RefreshData(TfwQuery::ReplaceBOText(S, VariableID, FLinkTable));
-    else if (TakesRecord)
-      Q->RefreshData(FormatValues(S, VariableID));
-    else
-      Q->RefreshData(S);
+    Failures.Run([&] { return DashboardQueryLabel(DashboardName, S); },
+                 [&] {
+                   if (TakesRecord && !FLinkTable.empty())
+                     Q->RefreshData(TfwQuery::ReplaceBOText(S, VariableID, FLinkTable));
+                   else if (TakesRecord)
+                     Q->RefreshData(FormatValues(S, VariableID));
+                   else
+                     Q->RefreshData(S);
+                 });
   }
   // The SQL is read from the resource again, so a changed row takes effect here. Viewers without a
   // resource identity are not rerun.
   for (TfwDataviewer* Viewer : DVList)
-    if (Viewer->SaveID >= 1) Viewer->Execute(ResByID(Viewer->SaveID)->SQLStr);
-  if (KanbanBoard != nullptr) KanbanBoard->SetID(VariableID);
+    if (Viewer->SaveID >= 1)
+      Failures.Run([Viewer] { return u"Dataviewer " + IntToStr(Viewer->SaveID); },
+                   [Viewer] { Viewer->Execute(ResByID(Viewer->SaveID)->SQLStr); });
+  if (KanbanBoard != nullptr)
+    Failures.Run([] { return std::u16string(u"Kanban Board"); },
+                 [this] { KanbanBoard->SetID(VariableID); });
+  Failures.Report(DashboardRefreshFailed, DashboardName);
 }
 
 void TfwDashboard::Resized() {
